AZDESCOM returns the municipality text at whatever length it happens to have, so a form that shows a short name where a longer one stood can leave the tail of the old name on screen. Let forms give AZDESCOM an optional third argument, a width from 1 to 254, to get the text blank-padded or cut to that many characters. Calls without a usable width must answer as they do today.

AZDESCOM is the one adapter here that returns text. It passes the code and the full flag to SettingsChecks::municipalityText and wraps the result in Value::text, with no say over the length. The text holds a municipality's name and province, so its length changes from one code to the next. A form that draws it at a fixed place has to pad it itself, or risk characters of the previous name staying behind. The legal form's text shown by DECODTABFG is already padded to 48, so the municipality text is the odd one out.

I want the width to be an optional third argument. A fixed width inside the adapter would change the answer for forms that call AZDESCOM(code) today, and different forms probably have different room beside the field. Padding inside municipalityText would reach every C++ caller of that function as well. The adapter is where the optional arguments are already interpreted, so the new one belongs there. For the fitting itself, padRight from platform/core/text.h does exactly what is needed: it cuts or blank-pads to an exact number of bytes, and texts here are Windows-1252, so one byte is one character.

The width comes from a form expression, so it can be missing, of another type or out of range. Args gives a nil Value for an index past the end, and asNumber() gives 0 for anything that is not a number. One range test therefore covers a missing width, a logical or text in its place, zero and negative numbers, and in all those cases the text is returned whole. I also set an upper limit of 254, because a far larger number is surely a mistake and should not build a huge string. Testing the range on the double before converting it to size_t keeps the conversion safe. A fractional width such as 10.7 counts as 10.

Suppose municipalityText gives "ROMA RM", seven characters, for some code with the full flag false. Today AZDESCOM(code, .F., 10) ignores the 10 and returns "ROMA RM". With the width honoured it returns "ROMA RM" followed by three blanks, and a width of 4 returns "ROMA". AZDESCOM(code, .F.) returns "ROMA RM" both before and after. An empty text with width 10 becomes ten blanks, which is what clears the place when there is no name to show.

The rule for the second argument stays: missing or non-logical counts as true, so a nil second argument followed by a width gives the full text, fitted. A call that already passes a number from 1 to 254 third would now see it take effect; I expect there is none, since that argument has had no meaning so far. Tests should pin down a padded and a cut result, the limits 1 and 254, the whole text for 0, 255 and a non-numeric width, and unchanged answers for one and two arguments.

@@ -7,6 +7,7 @@
 #include "books/company/settings/settings_lookups.h"
 #include "books/company/settings/settings_save.h"
 #include "books/company/settings/settings_stats.h"
+#include "platform/core/text.h"
 #include "platform/lang/runtime.h"
 
 namespace kob::company {
@@ -41,11 +42,28 @@
 // The first argument is the sub-form's name; runSubForm returns false, so AZSUBFORM answers false.
 Value fnAzSubForm(Runtime& rt, Args& a) { return yes(CompanySettingsForm::runSubForm(rt, a[0].asText())); }
 Value fnAzCtrlCom(Runtime& rt, Args&) { return yes(SettingsChecks::municipality(rt)); }
+
+// The widest text that AZDESCOM fits; a larger width is taken as a mistake and ignored.
+constexpr double kMaxFitWidth = 254;
+
+// The text cut or blank-padded on the right to `width` characters, a fraction being dropped. A
+// width that is missing, not a number or outside 1 .. kMaxFitWidth leaves the text whole.
+std::string fitted(std::string text, const Value& width) {
+  // asNumber() is 0 for a value of another kind, which is out of range too.
+  const double columns = width.asNumber();
+  if (!(columns >= 1 && columns <= kMaxFitWidth)) return text;
+  return padRight(text, static_cast<size_t>(columns));
+}
+
+// AZDESCOM(code [, full [, width]]): with a width the text always fills the same place on the
+// form, so that a short name covers a longer one shown there before.
 Value fnAzDesCom(Runtime& rt, Args& a) {
   // A missing or non-logical second argument counts as true, so AZDESCOM(code) behaves like
   // AZDESCOM(code, .T.); this is the only adapter that returns text rather than a logical.
-  return Value::text(SettingsChecks::municipalityText(rt, a[0].asText(), !a[1].isLogical() || a[1].asLogical()));
+  const bool full = !a[1].isLogical() || a[1].asLogical();
+  return Value::text(fitted(SettingsChecks::municipalityText(rt, a[0].asText(), full), a[2]));
 }
+
 Value fnAzLkpCom(Runtime& rt, Args&) { return yes(SettingsLookups::municipality(rt)); }
 Value fnAzCtrlConto(Runtime& rt, Args&) { return yes(SettingsChecks::account(rt)); }
 Value fnAzLkpConto(Runtime& rt, Args&) { return yes(SettingsLookups::account(rt)); }
